Four tests in the parser test file check that a bad text raises an error, and each spells out its own try block, its own failure for a missing error and its own catch clause. They do not even agree on the failure: two use ADD_FAILURE and two use FAIL. Please have these tests state just the text, the expected error type and the expected code or message, with a missing error reported the same way in all four. An exception of another type must still fail the test, and every existing expectation must stay.

The four tests that expect an error share one shape. Each opens a try block, parses a text, records a failure directly after the parse call, and then catches one exception type and checks a single member of it. The syntax error loop and the deep nesting test compare ErrorCode, while the position test and the conversion loop compare what(). Apart from the failure macro and the parse function called, the only things that differ are the text, the exception type and the final expectation, yet the reader has to go through the whole block each time to find them.

The copies have also drifted apart. The two loops use ADD_FAILURE with the text "no error", so a case that raises nothing is recorded and the loop goes on to the next case. The other two tests use a bare FAIL, which has no message and returns from the test body. Nothing in these blocks explains the difference, so anyone adding a fifth error test has to guess which form to copy.

I want one function template, ExpectError, which takes the exception type as its template argument and the text as its parameter. It parses the text, returns the caught error in a std::optional, and otherwise records "no error" and returns std::nullopt. Each test then puts its own expectation under an if on that optional. The check on the code or message therefore stays in the test that cares about it, and the missing error is handled in one place.

I considered two other designs. EXPECT_THROW removes the try block, but it discards the exception object, and all four tests need that object to look at the code or the message. A helper that takes the expected code would serve two of the tests and leave the two message tests as they are, or it would need a twin for messages. Returning the error covers both kinds with one template. Copying the exception out is safe here, because ELfmParserError adds just an int to std::runtime_error and EConvertError adds no data.

The conversion loop needs one more step, because it calls ParseBody, which both wraps the body in a form and parses it. ExpectError takes a complete text, so the wrapping has to be available separately. I move it into FormText, and ParseBody becomes a call to Parse on the result of FormText. For the body "Id = 2", both the present ParseBody and the new one hand Parse the text "object F: TovForm", a line break, "Id = 2", a line break, "end" and a final line break. Tests that use ParseBody therefore get the same form as before.

Take the text "object F: TovForm object x: TovWidget end end" from the position test. Today Parse throws an ELfmParserError, the catch clause receives it, and what() is compared with "Unknown object". With ExpectError the same exception is caught inside the helper and copied into the optional, and error->what() is compared with the same string. If the parser ever accepted this text, today's test would stop at a FAIL that says nothing more, whereas the new one records "no error" and skips the comparison because the optional is empty.

The type of the exception must stay strict. In the syntax loop, an EConvertError currently escapes the try block and fails the test, and the comment there says so. ExpectError catches just the type it is given, so ExpectError<ELfmParserError> lets an EConvertError through in the same way, and the reverse holds for the conversion loop. I move that remark to the comment on the helper, since it now applies to all of its callers.

Two things change when a test fails, and I accept both. The line reported for a missing error is now the one inside ExpectError instead of the one in the test. In the two loops, SCOPED_TRACE still prints the offending text, and in the other two tests the test name is enough, because each makes a single call. Also, the deep nesting test no longer returns when the unclosed text of 100000 group boxes raises nothing. It records the failure and goes on to build and parse the allowed text, which is an independent check and is worth running anyway.

I keep ADD_FAILURE in the helper rather than a fatal assertion. A fatal assertion expands to a plain return, which does not compile in a function that returns a std::optional, and in the loops it would also be the wrong behaviour, since one bad case should not hide the cases after it. The if around each expectation keeps an empty optional from being dereferenced.

The new code needs the optional header, which I include directly instead of relying on another header to bring it in. No new test case is called for, because the parser itself is untouched and the existing tests are what exercises the helper. They should pin down the same codes and messages as before: kNestedTooDeep for the unclosed nesting, "Unknown object" for the unknown class, and the code or message paired with each text in the two loops.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "forms/form_walk.h"
@@ -35,11 +36,30 @@
     return TLfmParser().Parse(text);
 }
 
+// The text of a form holding the given body lines.
+std::string FormText(const std::string& body) {
+    // The body sits on its own lines between the header and the closing "end", so it may end with
+    // a property or with a complete object.
+    return "object F: TovForm\n" + body + "\nend\n";
+}
+
 // A form holding the given body lines.
 std::unique_ptr<TovForm> ParseBody(const std::string& body) {
-    // The body sits on its own lines between the header and the closing "end", so it may end with
-    // a property or with a complete object.
-    return Parse("object F: TovForm\n" + body + "\nend\n");
+    return Parse(FormText(body));
+}
+
+// Parses a text that must raise a TError and returns that error for the caller to check. A text
+// that raises nothing is reported here and gives nullopt; an exception of any other type escapes
+// and fails the calling test.
+template <class TError>
+std::optional<TError> ExpectError(std::string_view text) {
+    try {
+        Parse(text);
+    } catch (const TError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
 }
 
 template <class T>
@@ -360,23 +380,18 @@
     };
     for (const auto& [text, code] : cases) {
         SCOPED_TRACE(text);
-        // An EConvertError or any other exception escapes this try and fails the test.
-        try {
-            Parse(text);
-            ADD_FAILURE() << "no error";
-        } catch (const ELfmParserError& error) {
-            EXPECT_EQ(error.ErrorCode, code);
+        if (const auto error = ExpectError<ELfmParserError>(text)) {
+            EXPECT_EQ(error->ErrorCode, code);
         }
     }
 }
 
 TEST(LfmParser, ErrorMessagesCarryNoPosition) {
-    try {
-        Parse("object F: TovForm object x: TovWidget end end");
-        FAIL();
-    } catch (const ELfmParserError& error) {
+    const auto error =
+        ExpectError<ELfmParserError>("object F: TovForm object x: TovWidget end end");
+    if (error) {
         // The message is just the text for the code, with no line or column added.
-        EXPECT_STREQ(error.what(), "Unknown object");
+        EXPECT_STREQ(error->what(), "Unknown object");
     }
 }
 
@@ -399,11 +414,8 @@
     };
     for (const auto& [body, message] : cases) {
         SCOPED_TRACE(body);
-        try {
-            ParseBody(body);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.what(), message);
+        if (const auto error = ExpectError<EConvertError>(FormText(body))) {
+            EXPECT_EQ(error->what(), message);
         }
     }
 }
@@ -446,11 +458,8 @@
     // before the end of input could give kUnexpectedEof.
     for (int level = 0; level < 100000; ++level)
         text += "object TovGroupBox\n";
-    try {
-        Parse(text);
-        FAIL();
-    } catch (const ELfmParserError& error) {
-        EXPECT_EQ(error.ErrorCode, ELfmParserError::kNestedTooDeep);
+    if (const auto error = ExpectError<ELfmParserError>(text)) {
+        EXPECT_EQ(error->ErrorCode, ELfmParserError::kNestedTooDeep);
     }
     std::string allowed = "object F: TovForm\n";
     // The form plus 63 group boxes makes exactly kMaxLfmDepth levels, the deepest accepted, closed
